The JSON export tests check messages only when they go to the document's own notifier. A caller can also supply its own receiver for an export's messages, and RunJsonExport hands them back in its outcome, yet neither path has a check on its messages. If messages went to the wrong place there, the tests would still pass. Please cover both paths, for a command setting of a deleted user input, and the caller's receiver also for unconnected inputs. Also pin down that exporting leaves the design's complex command as it was, so a repeated export gives the same text and notice.

The fixture's Export calls WriteJsonExport with the document, the stream, the codec and 0x1234. That is the four-argument form, whose messages go to the document's notifier. The one message check beside my change, on "Deleted user inputs removed from complex command.", reads `notifier.Messages()` after such a call. It therefore says something about the default route only.

The header declares a second form of WriteJsonExport that takes a Notifier as its fifth argument and returns a JsonExportContent with the report in it. RunJsonExport, in turn, returns an ExportOutcome whose `messages` the editor shows in message boxes and the command line prints. These are the routes that matter to a user, and I want them held by checks of their own.

The failure I have in mind is quiet. Suppose one message inside the export went to the document's notifier although the caller had passed another one. The JSON text would be correct, the report would be correct, and the existing check on `notifier` would still pass. Only a test with two separate recorders can tell the two destinations apart.

Take a concrete design: user input "Reset" with id 2 and number 0, and a command "Go" with the settings {2, true} and {77, false}. Under the present lines, Export leaves exactly one entry in `notifier`, the correction notice. With the new lines, the same design is exported again with a recorder named `given`. That recorder must hold the one notice, and `notifier`, cleared beforehand, must stay empty.

I add a second helper, ExportWithMessagesTo, instead of giving Export an optional parameter. The two forms of WriteJsonExport return different types, a string and a JsonExportContent, so an optional notifier would need a branch inside Export. Two short functions keep it plain which overload a test runs. Both store the report in the same member, so a test can compare the reports of the two forms by copying the first one before the second call.

The "Go" command is now needed by four tests, so its construction moves into AddCommandWithDeletedInput. The test that already builds it calls the helper and keeps its expectations. The helper deliberately does not add the user input: in that existing test, element 2 is a restricted input with its own place among other elements, and the helper should not decide that. Its comment states the condition instead, that id 2 is a user input and 77 is unused.

The notice text moves into `kSettingDropped` for the same reason. The wording stays character for character what the current check expects, caption included. The existing expectation is as strict as before, since it still compares the whole message list with a list of one entry. Sharing the constant only avoids several copies of one sentence.

The first new test also compares the complete JSON text of the two forms, not just a slice. Both calls use the same document, codec and random number, so there should be no source of difference between them. If the five-argument form ever drifted in key order or content, this comparison would catch it without my spelling out any expected JSON a second time.

Unconnected inputs need a test of their own, because they come from the compiler and not from the command handling, so they could be misrouted separately. I use two LogOut elements: "Motor" has nothing assigned to its input, and "Pump" has its input set to id 99, which no element has. I do not write the compiler's wording into this file. Instead I run Compile with its own recorder and expect the export to pass on the same list.

A comparison of two lists would also succeed if both were empty, and then the test would prove nothing. That is why it first asserts that the compiler reported something. I leave the number of messages open, because whether the compiler speaks once per input is its own business and is probably better tested next to it. The report is compared with Report of that same compiled image, which ties the second form to the compiler as well.

The export is documented as only reading the design, with corrections worked out on copies. A const reference does not guarantee this, because `complexCommands` holds unique pointers and the commands behind them stay mutable. So I copy the settings before exporting and compare them afterwards. With {2, true} and {77, false} going in, both must still be there, although the written file omits the second.

The same test then exports once more. If the first run had silently removed the setting for 77, the second run would have nothing to correct and `notifier` would hold one entry. With the design untouched, it holds two identical entries and the second text equals the first. That gives a check on the visible behaviour as well as on the stored map.

For RunJsonExport I check that exactly one message comes back in the outcome and that the document's notifier receives nothing, so a caller that prints the outcome does not have the same notice shown a second time. I compare the number and not the text, since the fields of NoticeText are not something this test otherwise needs. The file is read back and must equal what Export produces for the same design and random number, and the report must match too. I keep this to a file that can be written. Whether the command notice also arises when the file cannot be created still has to be checked, so I expect nothing about that here.

The comment at the top of the file says that the last test goes through RunJsonExport. After this there are two such tests, and a second export helper, so I update that text. All of the new expectations describe behaviour that the headers already promise, and nothing outside the tests has to change. If one of them fails, I would treat that as a finding about the export and not loosen the check.

@@ -2,9 +2,10 @@
  * These tests cover WriteJsonExport on small designs by comparing exact slices of its JSON text.
  * The fixture installs a recording notifier and a fixed design stamp. Add puts an element straight
  * into the document's list for its kind, and Export writes with the random number 0x1234 and keeps
- * the returned report. Between cuts the text from one key up to the next, so the order of keys is
- * checked as well as their content. The last test goes through RunJsonExport to cover a file that
- * cannot be created.
+ * the returned report; ExportWithMessagesTo does the same with a notifier of the caller's. Between
+ * cuts the text from one key up to the next, so the order of keys is checked as well as their
+ * content. The last two tests go through RunJsonExport, to cover the messages it returns and a
+ * file that cannot be created.
  */
 #include "export/json_export.h"
 
@@ -55,6 +56,28 @@
     {
         std::ostringstream out;
         report = WriteJsonExport(document, out, codec, 0x1234);
+        return out.str();
+    }
+
+    // What a recording notifier holds after the setting of a deleted user input was left out.
+    static constexpr const char* kSettingDropped =
+        "Error correction: Deleted user inputs removed from complex command.";
+
+    // Adds a command that sets elements 2 and 77. The test gives id 2 to a user input and leaves
+    // 77 unused, so 77 stands for a user input deleted since the command was made.
+    ComplexCommand& AddCommandWithDeletedInput()
+    {
+        auto command = std::make_unique<ComplexCommand>(u"Go");
+        command->settings = {{2, true}, {77, false}};
+        document.complexCommands.push_back(std::move(command));
+        return *document.complexCommands.back();
+    }
+
+    // The same as Export, with the messages going to the given notifier, not the document's.
+    std::string ExportWithMessagesTo(Notifier& messages)
+    {
+        std::ostringstream out;
+        report = WriteJsonExport(document, out, codec, 0x1234, messages).report;
         return out.str();
     }
 
@@ -117,11 +140,9 @@
     auto& logged = Add<LoggedUserOut>(Point{0, 3}, 4, 5, u"Door");
     logged.inputs[0] = 1;
     logged.loggedIds = {1, 3, 99, 2};
-    auto command = std::make_unique<ComplexCommand>(u"Go");
-    // Setting {2, true} refers to element 2, the user input with number 0, and is exported as
-    // "n":0. Element 77 does not exist, so its setting is dropped with the notice checked below.
-    command->settings = {{2, true}, {77, false}};
-    document.complexCommands.push_back(std::move(command));
+    // The setting for element 2, the user input with number 0, is exported as "n":0. Element 77
+    // does not exist, so its setting is dropped with the notice checked below.
+    AddCommandWithDeletedInput();
 
     const std::string json = Export();
     EXPECT_EQ(Between(json, "\"IONames\"", "\"complexCommands\""),
@@ -133,15 +154,58 @@
               "\"complexCommands\":[{\"name\":\"Go\",\"userIns\":[{\"n\":0,\"state\":true}],"
               "\"restricted\":1}],");
     // The correction is shown through the document's notifier while the export runs.
-    EXPECT_EQ(notifier.Messages(),
-              std::vector<std::string>{
-                  "Error correction: Deleted user inputs removed from complex command."});
+    EXPECT_EQ(notifier.Messages(), std::vector<std::string>{kSettingDropped});
     // The deleted element 99 is left out; the timer is a monitored register.
     EXPECT_EQ(Between(json, "\"logs\"", "\"paintStuff\""),
               "\"logs\":[{\"name\":\"Door\",\"num\":5,\"details\":["
               "{\"name\":\"Start\",\"num\":3,\"type\":\"in\"},"
               "{\"name\":\"Run\",\"num\":0,\"type\":\"register\"},"
               "{\"name\":\"Reset\",\"num\":0,\"type\":\"userIn\"}]}],");
+}
+
+TEST_F(JsonExport, MessagesGoToTheGivenNotifierInsteadOfTheDocuments)
+{
+    Add<LogUser>(Point{0, 0}, 2, 0, u"Reset");
+    AddCommandWithDeletedInput();
+    const std::string json = Export();
+    const std::u16string usualReport = report;
+    notifier.Clear();
+
+    test::RecordingNotifier given;
+    // Only the destination of the messages differs; the text and the report are the same.
+    EXPECT_EQ(ExportWithMessagesTo(given), json);
+    EXPECT_EQ(report, usualReport);
+    EXPECT_EQ(given.Messages(), std::vector<std::string>{kSettingDropped});
+    EXPECT_TRUE(notifier.Messages().empty());
+}
+
+TEST_F(JsonExport, UnconnectedInputsAreReportedToTheGivenNotifier)
+{
+    // The first output has nothing wired to it, the second names an element that does not exist.
+    Add<LogOut>(Point{0, 0}, 1, 0, u"Motor");
+    Add<LogOut>(Point{0, 1}, 2, 1, u"Pump").inputs[0] = 99;
+    test::RecordingNotifier compiled;
+    const auto image = Compile(document, 0x1234, compiled);
+    // Without a message from the compiler the comparison below would show nothing.
+    ASSERT_FALSE(compiled.Messages().empty());
+
+    test::RecordingNotifier given;
+    ExportWithMessagesTo(given);
+    EXPECT_EQ(given.Messages(), compiled.Messages());
+    EXPECT_TRUE(notifier.Messages().empty());
+    EXPECT_EQ(report, Report(document, image));
+}
+
+TEST_F(JsonExport, DesignKeepsTheSettingTheExportLeavesOut)
+{
+    Add<LogUser>(Point{0, 0}, 2, 0, u"Reset");
+    const ComplexCommand& command = AddCommandWithDeletedInput();
+    const auto settings = command.settings;
+    const std::string first = Export();
+    EXPECT_EQ(command.settings, settings);
+    // The setting is still in the design, so a second export drops and reports it again.
+    EXPECT_EQ(Export(), first);
+    EXPECT_EQ(notifier.Messages(), std::vector<std::string>(2, kSettingDropped));
 }
 
 TEST_F(JsonExport, TemperatureInputsHaveASiloNameOnlyForSiloReadings)
@@ -166,6 +230,23 @@
     document.simulationElements.push_back(std::move(dial));
     EXPECT_EQ(Between(Export(), "\"simulation\"", "\"plcPart\""),
               "\"simulation\":[{\"type\":\"rotary control\",\"inputs\":[6],\"outputs\":[-1]}],");
+}
+
+TEST_F(JsonExport, RunReturnsItsMessagesInsteadOfShowingThem)
+{
+    Add<LogUser>(Point{0, 0}, 2, 0, u"Reset");
+    AddCommandWithDeletedInput();
+    const auto path = test::FreshTestFolder("json_export") / "flash.lgj";
+    const ExportOutcome outcome = RunJsonExport(document, path, codec, 0x1234);
+    EXPECT_TRUE(outcome.Succeeded());
+    // The caller shows the returned messages, so the document's notifier must stay silent.
+    EXPECT_EQ(outcome.messages.size(), 1u);
+    EXPECT_TRUE(notifier.Messages().empty());
+    // The file holds the same text that is written to a stream.
+    const auto bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Export());
+    ASSERT_TRUE(outcome.report.has_value());
+    EXPECT_EQ(*outcome.report, report);
 }
 
 TEST_F(JsonExport, FileThatCannotBeCreatedIsReportedAndNothingIsLeft)
